The lookup test for message areas checks just the result and the name of what comes back. A lookup that returned the right name with another area's number, JAM flag or JAM path would still pass, although a caller needs the path to open the right base. For each successful lookup in the table, please check the whole area against the record it was written from. Please also cover the last configuration version that still numbers by place, number 0 when areas go by AreaNum, and an empty area file under both ways of numbering.

The table in the lookup test states a version, a number, the expected AreaLookup value and a name. The loop compares found.result and found.area.name with these and stops there. A MessageArea also carries area_num, jam and jam_base, and the table makes no statement about them. The records are written with distinct paths such as "C:\\JAM\\BIG" and "C:\\JAM\\FIVE", but no lookup in the table has its path compared with them.

This matters because the name is the least useful part of the result to a program. Whoever looks up an area probably does so to open its message base, and for that jam and jam_base are what count. Take version 0x0202 with number 4, which must give "Second five". Under the present checks, an answer with that name and the path "C:\\JAM\\BIG" passes. Once the whole area is compared, the same answer fails on jam_base, because the fourth record has "C:\\JAM\\FIVE".

The expected values already exist as the records that the test encodes, so I do not want to type them a second time in the table. At present the records go straight into the call to Areas and only the encoded bytes are kept. I give them a name, list, and encode that. Each row then needs only to say which record it means, and the comparison takes the number, the flag and the path from there.

I use the record's place in the list for that, counted from 1, with 0 when the lookup is to fail. Searching the list by name would avoid the extra column, but it would make the test do a small lookup of its own in order to check a lookup. Extra columns for the number and the path would repeat long literals. A place is short, and it shows how the two numberings relate: number 3 under 0x0200 and number 300 under 0x0250 both lead to place 3.

I keep the name column, although a successful row could now take the name from the list. It makes a row readable without counting records, and the name check in the loop also applies to failed lookups, which must hand back an empty name. For those I add no expectation about the other fields. The header describes the failure results but says nothing of what area_num or jam_base hold after one, so a check there would pin down something that nobody has promised.

The comparison goes into a small helper, ExpectSameArea, which checks the four fields separately. MessageArea is a plain struct without an equality operator, and separate expectations also tell which field differs. On its own, a failure inside the helper would not say which row caused it, so the loop sets a SCOPED_TRACE with the version and number around the call. That keeps the information that the existing expectations append to their own messages.

While the rows are open, the version limit deserves a closer check. The highest version below 0x0210 in the present table is 0x0202, so an implementation that switched to AreaNum at, say, 0x0208 would pass every present row. I add version 0x020F with number 6. By place that is the sixth record, "Seven", whose AreaNum is 7. By AreaNum it would be kNotThere, because no record has number 6. The existing row for 0x0210 with number 5 holds the other side, since the fifth slot has no name and only a search by AreaNum gives "First".

Number 0 is tested at present only under 0x0200, where it is simply no place, as places count from 1. Under AreaNum numbering it is a different case, because the second record really has AreaNum 0 and an empty name. A search that forgot to skip unused slots could report it as found. The new row with 0x0250 and number 0 expects kNotThere. The existing row for number 7 does not cover this, as a named record with number 7 follows the unused one there.

The other gap is the empty file. The test already shows that one extra byte makes the file kNotWhole, but it has no case with zero bytes. The header defines kNotWhole as a size that is not a multiple of 224, and zero is a multiple, so the right answer is kNotThere. Areas({}) produces such an image. I check it with 0x0200 and number 1, and with 0x0250 and number 5, because the first way indexes the file and the second scans it, and either could go wrong separately.

All of these expectations follow from the header's description of FindMessageArea and AreaLookup, so I expect them to hold with the program as it stands. The number, flag and path that come back should equal the listed ones, since each record is encoded in full and the lookup returns the record it finds. The six records keep their values and their order, and each existing row keeps its version, number, result and name. The comment at the top also needs a sentence, because it explains what the list is for, and the list now serves as the expected result as well.

@@ -2,7 +2,8 @@
  * Encodes lists of areas into file images, then checks the byte layout of one record and the
  * lookup under several configuration versions. The lookup table runs the same six records through
  * both ways of numbering, so one number can give different areas. Its list holds a repeated number
- * and unused slots on purpose, since those are where the two ways part.
+ * and unused slots on purpose, since those are where the two ways part. An area that is found is
+ * compared field by field with the record in that list which it was encoded from.
  */
 #include "formats/message_area.h"
 
@@ -22,6 +23,14 @@
     EncodeMessageArea(areas[k], reinterpret_cast<uint8_t*>(bytes.data()) + k * kMessageAreaBytes);
   }
   return bytes;
+}
+
+// Each field has its own check, so a failure tells which one differs.
+void ExpectSameArea(const MessageArea& area, const MessageArea& listed) {
+  EXPECT_EQ(area.area_num, listed.area_num);
+  EXPECT_EQ(area.name, listed.name);
+  EXPECT_EQ(area.jam, listed.jam);
+  EXPECT_EQ(area.jam_base, listed.jam_base);
 }
 
 TEST(MessageAreas, FieldsSitAtTheirOffsets) {
@@ -50,39 +59,50 @@
 TEST(MessageAreas, NumberedByPlaceOrByAreaNum) {
   // Slot 5 has number 7 but no name, so a search by AreaNum must go on to slot 6. Number 65536 + 5
   // would find "First" if it were cut to 16 bits.
-  const std::string areas = Areas({{5, "First", false, ""},
-                                   {0, "", false, ""},
-                                   {300, "Past 255", true, "C:\\JAM\\BIG"},
-                                   {5, "Second five", true, "C:\\JAM\\FIVE"},
-                                   {7, "", true, "C:\\JAM\\OLD"},
-                                   {7, "Seven", true, "C:\\JAM\\SEVEN"}});
+  const std::vector<MessageArea> list = {{5, "First", false, ""},
+                                         {0, "", false, ""},
+                                         {300, "Past 255", true, "C:\\JAM\\BIG"},
+                                         {5, "Second five", true, "C:\\JAM\\FIVE"},
+                                         {7, "", true, "C:\\JAM\\OLD"},
+                                         {7, "Seven", true, "C:\\JAM\\SEVEN"}};
+  const std::string areas = Areas(list);
   const struct {
     uint16_t version;
     int64_t number;
     AreaLookup result;
     const char* name;
+    size_t place;  // of the expected record in the list, counted from 1; 0 when none is found
   } cases[] = {
-      {0x0200, 1, AreaLookup::kFound, "First"},
-      {0x0200, 2, AreaLookup::kNotThere, ""},  // an unused slot
-      {0x0200, 3, AreaLookup::kFound, "Past 255"},
-      {0x0200, 0, AreaLookup::kNotThere, ""},
-      {0x0200, 7, AreaLookup::kNotThere, ""},
-      {0x0202, 4, AreaLookup::kFound, "Second five"},  // before 0210H: the place
-      {0x0210, 5, AreaLookup::kFound, "First"},        // the first of two fives
-      {0x0250, 300, AreaLookup::kFound, "Past 255"},
-      {0x0250, 3, AreaLookup::kNotThere, ""},
-      {0x0250, 7, AreaLookup::kFound, "Seven"},  // past an unused slot keeping the number
-      {0x0250, 65536 + 5, AreaLookup::kNotThere, ""},
-      {0x01FF, 1, AreaLookup::kOlderLayout, ""},
+      {0x0200, 1, AreaLookup::kFound, "First", 1},
+      {0x0200, 2, AreaLookup::kNotThere, "", 0},  // an unused slot
+      {0x0200, 3, AreaLookup::kFound, "Past 255", 3},
+      {0x0200, 0, AreaLookup::kNotThere, "", 0},
+      {0x0200, 7, AreaLookup::kNotThere, "", 0},
+      {0x0202, 4, AreaLookup::kFound, "Second five", 4},  // before 0210H: the place
+      {0x020F, 6, AreaLookup::kFound, "Seven", 6},        // the last version to go by place
+      {0x0210, 5, AreaLookup::kFound, "First", 1},        // the first of two fives
+      {0x0250, 300, AreaLookup::kFound, "Past 255", 3},
+      {0x0250, 3, AreaLookup::kNotThere, "", 0},
+      {0x0250, 0, AreaLookup::kNotThere, "", 0},    // only an unused slot has AreaNum 0
+      {0x0250, 7, AreaLookup::kFound, "Seven", 6},  // past an unused slot keeping the number
+      {0x0250, 65536 + 5, AreaLookup::kNotThere, "", 0},
+      {0x01FF, 1, AreaLookup::kOlderLayout, "", 0},
   };
   for (const auto& one : cases) {
     const AreaFound found = FindMessageArea(areas, one.version, one.number);
     EXPECT_EQ(found.result, one.result) << one.version << " " << one.number;
     // Checked for failed lookups too, which must hand back an area with an empty name.
     EXPECT_EQ(found.area.name, one.name) << one.version << " " << one.number;
+    if (one.place != 0) {
+      SCOPED_TRACE(::testing::Message() << one.version << " " << one.number);
+      ExpectSameArea(found.area, list[one.place - 1]);
+    }
   }
   // One extra byte is enough to refuse the file, even though area 5 is in it.
   EXPECT_EQ(FindMessageArea(areas + "x", 0x0250, 5).result, AreaLookup::kNotWhole);
+  // An empty file is whole, it just has no areas, whichever way they are numbered.
+  EXPECT_EQ(FindMessageArea(Areas({}), 0x0200, 1).result, AreaLookup::kNotThere);
+  EXPECT_EQ(FindMessageArea(Areas({}), 0x0250, 5).result, AreaLookup::kNotThere);
 }
 
 }  // namespace
